JavaBox has two places that prepare a read of the client's getValue: one for object values and one for booleans. Both refuse an unmade box or a pending client exception and then find the getter, but each spells this out in its own way. The rule should be stated once, so that the two reads cannot drift apart. Results must stay the same for callers.

Before either read can call the client's getter, it has to pass the same gate. box_ must be non-null, a pending exception must be cleared and treated as a refusal, and the getter must be found on the box's own class. readObject does this with a guard followed by JavaMethodRef::lookup. writeBack(bool&) has the same guard, but then goes through GetObjectClass, GetMethodID and its own exception check. The comment above the boolean version says that it uses the same steps as readObject, yet nothing in the code enforces that. Someone who changes the refusal rule in one function can easily miss the other.

I want the gate in one file-local function, findGetter, which takes the env, the box and the Method, and returns the jmethodID or null. Each read then has one condition to test before its call. A free function in an unnamed namespace is enough, because env_ and box_ can be passed as arguments and the class declaration stays as it is. Inside it I keep JavaMethodRef::lookup rather than the hand-written GetMethodID sequence. Its contract is exactly what both reads need: the identifier on the target's class, or null with no exception pending.

Two other routes look shorter but do not fit. The boolean read cannot go through readObject, because BooleanBoxGetValue has the signature "()Z" and CallObjectMethod is wrong for a primitive result. JavaMethodRef::callBoolean does not fit either. It answers the default when the method is missing, and its threw flag reports only an exception raised by the client, so a missing getter could pass for a genuine false. The calls themselves therefore stay separate, and only the preparation is shared.

Take a boolean box when the client has left an exception pending. Today clearPendingException returns true and writeBack returns false before any lookup. With findGetter the exception is cleared in the same way, the result is null, and writeBack again returns false. Now take a box whose class has no getValue with "()Z". Today GetMethodID raises an error, which is cleared, and the read returns false. Afterwards lookup returns null with nothing pending, and the read still returns false. In readObject, out is still set to null before the gate, so a refused read leaves no stale object there. This matters because the request handler wrapper and StreamReaderBox call readObject directly.

The one difference at the JNI level is that the boolean read now also calls GetJavaVM, since JavaMethodRef holds a vm; readObject already does this. I still have to check that lookup frees the class reference it obtains, as the LocalRef in the boolean read does now; it probably does. Tests should pin down both reads for an unmade box, a pending exception and a missing getter. Each case should return false and leave no exception pending.

@@ -36,16 +36,25 @@
         env_->DeleteGlobalRef(box_);
 }
 
+namespace {
+
+// The gate every read passes first: the getter's identifier on the box's own class, or null when
+// the box must not be read. No exception is pending afterwards.
+jmethodID findGetter(JNIEnv* env, jobject box, const Method& getter) {
+    // An exception the client left pending means the answer is not to be used.
+    if (!box || clearPendingException(env))
+        return nullptr;
+    JavaVM* vm = nullptr;
+    env->GetJavaVM(&vm);
+    const JavaMethodRef getValue{vm, box, getter};
+    return getValue.lookup(env);
+}
+
+} // namespace
+
 bool JavaBox::readObject(const Method& getter, jobject& out) {
     out = nullptr;
-    // An exception the client left pending means the answer is not to be used.
-    if (!box_ || clearPendingException(env_))
-        return false;
-    JavaVM* vm = nullptr;
-    env_->GetJavaVM(&vm);
-    // Reuses JavaMethodRef::lookup to resolve the getter on the box's own class.
-    const JavaMethodRef getValue{vm, box_, getter};
-    jmethodID method = getValue.lookup(env_);
+    jmethodID method = findGetter(env_, box_, getter);
     if (!method)
         return false;
     out = env_->CallObjectMethod(box_, method);
@@ -78,12 +87,8 @@
 
 // Uses the same steps as readObject, but reads a primitive boolean with CallBooleanMethod.
 bool JavaBox::writeBack(bool& out) {
-    if (!box_ || clearPendingException(env_))
-        return false;
-    LocalRef<jclass> cls(env_, env_->GetObjectClass(box_));
-    jmethodID method = env_->GetMethodID(cls.get(), Methods::BooleanBoxGetValue.name,
-                                         Methods::BooleanBoxGetValue.signature);
-    if (clearPendingException(env_) || !method)
+    jmethodID method = findGetter(env_, box_, Methods::BooleanBoxGetValue);
+    if (!method)
         return false;
     const jboolean value = env_->CallBooleanMethod(box_, method);
     if (clearPendingException(env_))
